boundingCoordinates goes wrong when the centre longitude lies outside -180 .. 180, for example a point that was carried past the 180th meridian. One or both longitude edges can come back outside the range, so the box is unusable. Such a centre should give the same box, up to rounding, as the equivalent longitude within the range.

When the circle stays clear of the poles, boundingCoordinates computes minLon and maxLon as lambda minus and plus dLambda. It then corrects minLon only if it is below minLonLimit, and maxLon only if it is above maxLonLimit, in both cases by a single turn. That is enough while the centre itself lies within -180 .. 180. It fails for other centres, because minLon can also be too large, maxLon can also be too small, and either can be more than one turn away. Such longitudes do arise here: LatLonFromDistanceBearing does not fold the longitude it returns, so a start at 179° heading east can end above 180.

Take latitude 0 and a radius of 100 km, where dLambda is about 0.898°. For longitude 185 the present lines leave lngSW at about 184.102, while lngNE wraps to about -174.102. That looks like a box across the 180th meridian, although the circle does not touch it. With each edge folded, lngSW becomes about -175.898 and lngNE stays at about -174.102. For longitude 725 the present result is about 724.102 and 365.898, and the new one is about 4.102 and 5.898.

I fold the two edges rather than the centre. Folding only the centre would still need the two one-sided corrections afterwards, whereas one helper applied to each edge covers both directions and any number of turns. std::remainder with a period of 2 * cPi does this without a loop. An angle within the limits is returned untouched, so an edge at exactly -180 or 180 keeps its sign and ordinary boxes do not pick up rounding differences. A box that really crosses the meridian still ends with lngSW > lngNE.

An infinite longitude now gives NaN edges instead of infinite ones, which is no less useful. A test should pin centres at 185, -185 and 725 against -175, 175 and 5 with a small tolerance. It should also check that a centre at 180, or at 540, still gives lngSW > lngNE.

@@ -24,6 +24,14 @@
   if (v > 1) v = 1;
   if (v < -1) v = -1;
   return std::asin(v);
+}
+
+// Shifts a longitude in radians by whole turns into -pi .. pi. A value already in that range,
+// either limit included, comes back unchanged.
+long double FoldLongitude(long double lambda) {
+  const long double limit = Radians(180);
+  if (lambda >= -limit && lambda <= limit) return lambda;
+  return std::remainder(lambda, 2 * cPi);
 }
 
 long double Square(long double v) {
@@ -91,12 +99,11 @@
     // Half-width of the circle in longitude at this latitude. For example, at lat 0 with radius
     // 100 km, delta = 0.01568 rad, so dLambda ≈ 0.898°.
     const long double dLambda = ClampedArcSin(std::sin(delta) / std::cos(phi));
-    minLon = lambda - dLambda;
-    // The wrap keeps both edges within -180 .. 180, which is why a box across the 180th meridian
-    // ends with lngSW > lngNE.
-    if (minLon < minLonLimit) minLon += 2 * cPi;
-    maxLon = lambda + dLambda;
-    if (maxLon > maxLonLimit) maxLon -= 2 * cPi;
+    // Each edge is folded into -180 .. 180 on its own, which is why a box across the 180th
+    // meridian ends with lngSW > lngNE. The centre may lie any number of turns outside that
+    // range: at lat 0 with radius 100 km, lng 185 gives the same box as lng -175.
+    minLon = FoldLongitude(lambda - dLambda);
+    maxLon = FoldLongitude(lambda + dLambda);
   } else {
     if (minLat < minLatLimit) minLat = minLatLimit;
     if (maxLat > maxLatLimit) maxLat = maxLatLimit;
